On the export page, picking another app while a format is already chosen can leave the previous app's format and folder selected, so the export could be written in a format the new app does not have. Switching apps should drop choices made for the old one.

When `didSelect` receives an app, the present code stores it in `m_selectedApp` and looks up its formats. It picks a format itself only when there is exactly one. `m_selectedFileFormat` and `m_selectedLocationURL` are reset only when the app is cleared, that is, when the argument is empty. The code therefore relies on an empty selection arriving between two apps. The delegate method does not require that, and whether the view always sends one still has to be checked.

Take a page with `plainText` and a folder chosen, which then receives the app that owns `corvendaleJSON` and `corvendaleCSV`. That app has two formats, so nothing is picked automatically. Today `m_selectedFileFormat` stays `plainText` beside the new app, and the folder stays too, so the page probably goes straight to the folder step with the wrong format. With the new condition, `Shared::app(plainText)` differs from the new app, both choices are reset, and the user has to pick one of the two formats. In the opposite direction the format is already replaced by the single one, but the folder survives today. It is now dropped as well, which is a visible difference.

I compare the format's own app with the incoming one instead of resetting on every selection, because picking the same app again should not lose a format and folder that still fit it. Another option is to check for a mismatch when the state is computed, but that would leave stale members behind, and the folder could reappear later. The existing comment already says that format and folder are chosen within the app, so one shared reset ahead of the branch serves both a cleared app and a changed one. The reset must come before the automatic pick, otherwise the format just chosen would already match the new app and the old folder would stay.

A test should switch directly from a single-format app with a folder to the two-format app and expect the format step. It should also switch the other way and expect the single format with no folder, and reselect the same app and expect both choices to remain. Clearing the app must still empty all three members and update without scrolling.

@@ -126,8 +126,15 @@
 
 void ExportToFileC::didSelect(const std::optional<Shared::ExporterApp>& app, ExportToFileV&)
 {
+    // The format and folder are chosen within one app, so clearing the app drops both, and so does
+    // changing to an app that the chosen format does not belong to. Selecting the same app again
+    // keeps them.
+    if (!app || (m_selectedFileFormat && Shared::app(*m_selectedFileFormat) != *app)) {
+        m_selectedFileFormat.reset();
+        m_selectedLocationURL.reset();
+    }
+    m_selectedApp = app;
     if (app) {
-        m_selectedApp = app;
         const auto formats = Shared::availableFileFormats(*app);
         // An app with exactly one format gets it picked automatically, so makeState goes straight
         // to the folder step. For example, a list of one format gives SelectLocationURL without a
@@ -136,10 +143,7 @@
             m_selectedFileFormat = formats.front();
         return updateView(true, true);
     }
-    // Clearing the app clears the format and folder too, since both are chosen within that app.
-    m_selectedApp.reset();
-    m_selectedFileFormat.reset();
-    m_selectedLocationURL.reset();
+    // A cleared app reveals no further step, so there is nothing to scroll to.
     updateView(true, false);
 }
 
